The functions that split git's output each carry their own loop, and `log_records` builds a complete list of NUL-separated records only to walk it again and fill a second one. The date reader also builds a `std::string` for each non-empty date it parses, although its input is already a view. We want the splitting rules stated once, `log_records` done in a single pass with a single list, and dates parsed without a copy. Reflogs can be long, so this wasted work grows with the repository. Results must stay exactly as they are for existing callers.

There are three splitters here, and they walk their input in two different ways. `nul_records` keeps a `start` index and steps it past each NUL, while `output_lines` shortens `output` itself until nothing is left. Both answer the same question, which is where the next piece ends and what happens when the last piece has no separator. Because the answer is written twice, a reader has to check twice that an unterminated tail is kept and that a closing separator adds nothing.

`log_records` has no loop over the text of its own, but it pays for that. It calls `nul_records`, which fills a vector with a view for each non-empty record, and then copies most or all of those views into a second vector after taking off a leading line feed. Both vectors are alive while the second one fills. The stash list and the lost commits search both read reflog output through this function, so the number of records follows the length of a reflog, and the first vector serves no purpose beyond being walked once.

The dependency between the two functions is also fragile. `log_records` calls `record.front()`, which is only valid because `nul_records` never returns an empty view, and a comment has to say so. I would rather have a form in which the trimming is safe on any piece, including an empty one, so that no function relies on another's filtering.

My plan is one private template, `split_pieces`, that takes the text, the separator, a choice about empty pieces and a trim function. It uses the shrinking-view loop from `output_lines`, since that form needs no index arithmetic past the end: when `find` returns `npos`, `substr(0, end)` yields the whole remainder and the view becomes empty, which ends the loop. The trim is a template parameter, so a lambda can be passed directly without the indirection of `std::function`. `nul_records` has nothing to trim and passes `std::identity`.

The order inside the loop matters. The trim has to run before the test for emptiness, because a log record that consists of a lone line feed becomes empty only once that feed is gone, and today such a record is dropped. If the test came first, that record would come back as an empty view. For `output_lines` the choice is `EmptyPieces::kept`, so a line that holds only a carriage return still counts as an empty line.

Take `log_records` on the four pieces `a`, an empty one, a line feed followed by `b`, and a lone line feed, each ended by a NUL. At present `nul_records` first returns three views, namely `a`, the line feed with `b`, and the lone line feed, and the second loop reduces them to `a` and `b`. With the shared loop, the empty piece stays empty and is skipped, the third piece is trimmed to `b`, and the lone line feed is trimmed to nothing and skipped. The result is again `a` and `b`, but only one vector is ever filled. A record that begins with two line feeds still loses just the first, since the lambda calls `remove_prefix(1)` once.

The date reader has a smaller version of the same waste. It builds `text` as a `std::string`, either by putting a minus back in front of `digits` or by copying `digits` as it is. Short dates probably fit in the string's internal buffer, so this is often not a heap allocation, but the copy is still unnecessary. With a minus, the wanted characters are exactly those of `printed`, and without one they are exactly those of `digits`, so a `std::string_view` that picks between the two is enough. Using `printed` in both cases would be wrong, because `std::from_chars` does not accept a leading plus.

For `-9223372036854775808` read as a signed 64-bit number, the present code joins a minus to `9223372036854775808` and parses the joined string. The new line points `text` at `printed`, which holds the same characters, so `from_chars` still sees the sign and the most negative value still fits. An unsigned reader never gets that far with a minus, because the check just above returns `std::nullopt`. The end comparison keeps working too, since it uses `text.data()` and `text.size()`, and both exist on a view.

I considered having `log_records` trim and compact the vector returned by `nul_records` in place. That would avoid the second vector, but it would keep the two passes, the reliance on non-empty records and the two separate loops. I also considered reserving space by counting separators first, but that scans all the text once more for an uncertain gain, so I leave it out.

The comment at the top has to change, since it says that `log_records` builds on `nul_records`. `<string>` gives way to `<functional>`, because `std::identity` is needed and no owning string is. Tests should pin the four-piece log example, empty output for all three splitters, a last piece without its separator, and `a\r\n\nb` giving `a`, an empty line and `b`. For dates, the most negative signed value and a value with a leading plus are the two cases that would expose a wrong choice of view.

@@ -1,14 +1,14 @@
 /*
  * Splits git's raw output into records or lines and reads the seconds of its dates. The splitters
- * copy no text: their views point into `output`, which must outlive them. log_records builds on
- * nul_records and relies on it to drop empty pieces. The two date readers share one template and
+ * copy no text: their views point into `output`, which must outlive them. All three share the loop
+ * in split_pieces and tell it which pieces to keep. The two date readers share one template and
  * differ only in the number type, which decides what overflows and whether a minus is accepted.
  */
 #include "git_command/verbs/git_output_records.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <functional>
 #include <type_traits>
 
 namespace vellumark {
@@ -29,7 +29,7 @@
   // "-5" is -5 for the signed type but no date for the unsigned one.
   if (negative && std::is_unsigned_v<Number>) return std::nullopt;
   // Read with the sign in place, so that the most negative value still fits.
-  const std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+  const std::string_view text = negative ? printed : digits;
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // 9223372036854775808 is one past the signed 64-bit range and gives 0 there, while the unsigned
@@ -37,6 +37,25 @@
   if (error == std::errc::result_out_of_range) return Number{0};
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What split_pieces does with a piece that is empty once trimmed.
+enum class EmptyPieces { kept, dropped };
+
+// The pieces of `output` that `separator` ends, in order and each as `trim` returns it. A last
+// piece without a separator counts; a closing separator adds no further piece.
+template <typename Trim>
+std::vector<std::string_view> split_pieces(std::string_view output, char separator,
+                                           EmptyPieces empty, Trim trim) {
+  std::vector<std::string_view> pieces;
+  while (!output.empty()) {
+    const std::size_t end = output.find(separator);
+    const std::string_view piece = trim(output.substr(0, end));
+    // Tested after the trim, which may leave nothing of a piece.
+    if (empty == EmptyPieces::kept || !piece.empty()) pieces.push_back(piece);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,42 +69,24 @@
 }
 
 std::vector<std::string_view> nul_records(std::string_view output) {
-  std::vector<std::string_view> records;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\0', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (end > start) records.push_back(output.substr(start, end - start));
-    // Steps over the NUL; after an unterminated last piece this lands past the end and stops the
-    // loop.
-    start = end + 1;
-  }
-  return records;
+  return split_pieces(output, '\0', EmptyPieces::dropped, std::identity{});
 }
 
 std::vector<std::string_view> log_records(std::string_view output) {
-  std::vector<std::string_view> records;
-  for (std::string_view record : nul_records(output)) {
-    // front() needs a non-empty record, which nul_records guarantees. A record of a lone line feed
-    // becomes empty here and is dropped below.
-    if (record.front() == '\n') record.remove_prefix(1);
-    if (!record.empty()) records.push_back(record);
-  }
-  return records;
+  // Takes off one line feed at most; a record of a lone line feed becomes empty and is dropped.
+  return split_pieces(output, '\0', EmptyPieces::dropped, [](std::string_view record) {
+    if (record.starts_with('\n')) record.remove_prefix(1);
+    return record;
+  });
 }
 
 // Empty lines are kept, unlike the empty pieces of nul_records: "a\r\n\nb" gives "a", "" and "b".
 // A closing line feed adds no further line.
 std::vector<std::string_view> output_lines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
+  return split_pieces(output, '\n', EmptyPieces::kept, [](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-  }
-  return lines;
+    return line;
+  });
 }
 
 }  // namespace vellumark
